The tags command tests check that a command succeeded in several different ways. Some of these checks print what the command wrote on stderr when it fails, while others compare only the exit code, so a failure there gives no hint of the cause. The steps that read a version 1 or version 2 tag back also repeat the same JSON lookup. Please make the success checks in these tests uniform, so that a failing command reports its exit code and its stderr, and remove the repeated lookups. The commands run, their order and the expected values must stay as they are.

These tests nearly always start by running a command that has to work and then look at the tag it produced. The first half of that pattern exists in three forms. The first set in SetThenShowAsJson, the cover command and the wave file's set keep a CliResult and stream r.err into the assertion. The second set in SetThenShowAsJson and the show in TextOutput also keep a CliResult but assert only on r.code. Version1AndCopies and the set in TextOutput take .code straight from the RunCli call, so the error text is discarded before anything could print it.

This matters most when a test fails. Suppose the copy with --to-v2 in Version1AndCopies exits 1 and writes a line on stderr that names the file. Today ASSERT_EQ reports that the expression was 1 and the expected value 0, and nothing more, so someone has to run the command by hand to learn why. The same failure in CoverIsStoredAsFrontCover would print the stderr line. The difference has no purpose; it only reflects which form was used in each test.

I could append the stderr stream to each bare check, but the calls in Version1AndCopies have no named result to stream from. Each of the four would need its own variable plus a separate assertion, which makes that test longer and repeats the pattern even more often. A single function that runs the command and judges the exit code removes the repetition and the inconsistency together.

I make that function, succeeds, return a ::testing::AssertionResult rather than put an assertion inside a void helper. An ASSERT inside a helper returns only from the helper, so the test would go on reading a tag that was never written, and the reported line would be the helper's. With ASSERT_TRUE(succeeds(...)) the test itself stops at the failing step, as it does now, and the failure points at the line in the test. The AssertionFailure carries the exit code and the stderr text, so the copy failure above reads as exit code 1 followed by the message from the command. With exit code 0 the function returns AssertionSuccess and the test continues.

The exit code stays in the message on purpose. CliResult starts with a code of -1, and a run that never got going probably leaves stderr empty. In that case the number is the only clue, and ASSERT_EQ already shows it today, so leaving it out would lose information.

The second repetition is the lookup showJson(mp3).value("v1").toObject() and its "v2" counterpart. It appears twice for version 1 and three times for version 2 in or around these steps: both version 1 reads and one version 2 read are in Version1AndCopies, another version 2 read follows the second set in SetThenShowAsJson, and the cover test continues the version 2 chain into pictures. I give them two small readers, showV1 and showV2, built on showJson. I prefer two names to one function with a key parameter, because the call then says which tag is meant without another string literal.

These readers have one limit that needs a comment. Calling toObject() on a JSON null gives an empty object, so showV1 cannot tell a file without a version 1 tag from one whose tag object is empty. SetThenShowAsJson and the wave test care about exactly that difference, since they expect v1 to be null. They therefore keep the complete object o from showJson. Keeping o there also means that one run of tags show serves several checks, which a switch to the readers would turn into additional runs.

The expected values do not move. After the long title is set and copied with --to-v1, the old chain and showV1 both yield the same object, whose title is "A title longer than thirty cha". The track that was copied into version 2 is still the text "7" through showV2. Each reader calls showJson once, just as the chain did, so the sequence of commands is also the same.

Two places need some care with the variable r. In the wave test it is declared by the first set and then assigned again for the --v1 set that must fail. Once the first set no longer needs a result, the declaration moves to that second command and can be const. That command stays with RunCli, because its check expects exit code 1 and looks at r.err directly. In TextOutput the show command also keeps its CliResult, since the test compares r.out. There I only stream r.err into the existing assertion, which is simpler than giving succeeds an output parameter for a single caller.

No new test case is called for, because the existing tests exercise all three functions on their success path. The failure message of succeeds is seen only when a command breaks, and a test of a test helper would cost more than it protects. What has to hold is that every replaced check still demands exit code 0 and still ends the test when it does not get it, and ASSERT_TRUE on the returned result does both.

@@ -33,6 +33,29 @@
     EXPECT_TRUE(r.out.endsWith('\n'));
     EXPECT_EQ(r.out.count('\n'), 1);
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+::testing::AssertionResult succeeds(const QStringList &args)
+{
+    // For commands whose output does not matter. A failure reports the exit code together with
+    // what the command wrote on stderr.
+    const CliResult r = RunCli(args);
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << ", stderr: " << r.err.toStdString();
+}
+
+QJsonObject showV1(const QString &file)
+{
+    // A missing tag is null in the JSON and comes back as an empty object here. Tests that have to
+    // tell the two apart use showJson.
+    return showJson(file).value("v1").toObject();
+}
+
+QJsonObject showV2(const QString &file)
+{
+    return showJson(file).value("v2").toObject();
 }
 
 QByteArray mpegAudio()
@@ -69,9 +92,8 @@
 TEST_F(CliTags, SetThenShowAsJson)
 {
     const QString mp3 = put("a.mp3", mpegAudio());
-    CliResult r = RunCli({"tags", "set", "--title", "Song \"One\" \\ ü", "--artist", "Band",
-                          "--track", "3/12", "--year", "2001", mp3});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeds({"tags", "set", "--title", "Song \"One\" \\ ü", "--artist", "Band",
+                          "--track", "3/12", "--year", "2001", mp3}));
     const QJsonObject o = showJson(mp3);
     EXPECT_EQ(o.value("file").toString(), mp3);
     // No version 1 tag was asked for, so v1 is null rather than an empty object.
@@ -94,9 +116,8 @@
     EXPECT_TRUE(test::ReadFile(mp3).endsWith(mpegAudio()));
 
     // Empty fields leave the tag alone.
-    r = RunCli({"tags", "set", "--artist", "", "--album", "Album", mp3});
-    ASSERT_EQ(r.code, 0);
-    const QJsonObject again = showJson(mp3).value("v2").toObject();
+    ASSERT_TRUE(succeeds({"tags", "set", "--artist", "", "--album", "Album", mp3}));
+    const QJsonObject again = showV2(mp3);
     EXPECT_EQ(again.value("artist").toString(), "Band");
     EXPECT_EQ(again.value("album").toString(), "Album");
 }
@@ -104,27 +125,24 @@
 TEST_F(CliTags, Version1AndCopies)
 {
     const QString mp3 = put("a.mp3", mpegAudio());
-    ASSERT_EQ(RunCli({"tags", "set", "--v1", "--title", "V1 title", "--track", "7", "--genre",
-                      "Rock", mp3})
-                  .code,
-              0);
-    QJsonObject v1 = showJson(mp3).value("v1").toObject();
+    ASSERT_TRUE(succeeds({"tags", "set", "--v1", "--title", "V1 title", "--track", "7", "--genre",
+                          "Rock", mp3}));
+    QJsonObject v1 = showV1(mp3);
     EXPECT_EQ(v1.value("title").toString(), "V1 title");
     // Version 1 holds the track as a number and the genre by name.
     EXPECT_EQ(v1.value("track").toInt(), 7);
     EXPECT_EQ(v1.value("genre").toString(), "Rock");
     EXPECT_EQ(v1.value("comment").toString(), "");
 
-    ASSERT_EQ(RunCli({"tags", "copy", "--to-v2", mp3}).code, 0);
-    QJsonObject v2 = showJson(mp3).value("v2").toObject();
+    ASSERT_TRUE(succeeds({"tags", "copy", "--to-v2", mp3}));
+    QJsonObject v2 = showV2(mp3);
     EXPECT_EQ(v2.value("title").toString(), "V1 title");
     // Once copied into v2, the track becomes text.
     EXPECT_EQ(v2.value("track").toString(), "7");
 
-    ASSERT_EQ(RunCli({"tags", "set", "--title", "A title longer than thirty characters", mp3}).code,
-              0);
-    ASSERT_EQ(RunCli({"tags", "copy", "--to-v1", mp3}).code, 0);
-    v1 = showJson(mp3).value("v1").toObject();
+    ASSERT_TRUE(succeeds({"tags", "set", "--title", "A title longer than thirty characters", mp3}));
+    ASSERT_TRUE(succeeds({"tags", "copy", "--to-v1", mp3}));
+    v1 = showV1(mp3);
     // Version 1 keeps 30 characters of a title, so the copy cuts it to "A title longer than thirty
     // cha".
     EXPECT_EQ(v1.value("title").toString(), "A title longer than thirty cha");
@@ -135,9 +153,8 @@
     const QString mp3 = put("a.mp3", mpegAudio());
     const QByteArray picture = test::TinyPng();
     const QString image = put("front.PNG", picture);
-    const CliResult r = RunCli({"tags", "cover", image, mp3});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray pictures = showJson(mp3).value("v2").toObject().value("pictures").toArray();
+    ASSERT_TRUE(succeeds({"tags", "cover", image, mp3}));
+    const QJsonArray pictures = showV2(mp3).value("pictures").toArray();
     ASSERT_EQ(pictures.size(), 1);
     const QJsonObject p = pictures[0].toObject();
     // An upper-case .PNG extension still gives image/png. Type 3 is the ID3v2 picture type for the
@@ -162,8 +179,7 @@
 TEST_F(CliTags, WaveFilesKeepTheirTagInAChunk)
 {
     const QString wav = put("a.wav", wave());
-    CliResult r = RunCli({"tags", "set", "--title", "Wave", "--genre", "Ambient", wav});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeds({"tags", "set", "--title", "Wave", "--genre", "Ambient", wav}));
     const QJsonObject o = showJson(wav);
     EXPECT_TRUE(o.value("v1").isNull());
     EXPECT_EQ(o.value("v2").toObject().value("title").toString(), "Wave");
@@ -173,7 +189,7 @@
     EXPECT_EQ(bytes.mid(wave().size(), 4), "id3 ");
 
     // A wave file takes no version 1 tag, whether by set or by copy: both exit 1.
-    r = RunCli({"tags", "set", "--v1", "--title", "x", wav});
+    const CliResult r = RunCli({"tags", "set", "--v1", "--title", "x", wav});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_EQ(RunCli({"tags", "copy", "--to-v1", wav}).code, 1);
@@ -182,9 +198,9 @@
 TEST_F(CliTags, TextOutput)
 {
     const QString mp3 = put("a.mp3", mpegAudio());
-    ASSERT_EQ(RunCli({"tags", "set", "--title", "Plain", mp3}).code, 0);
+    ASSERT_TRUE(succeeds({"tags", "set", "--title", "Plain", mp3}));
     const CliResult r = RunCli({"tags", "show", mp3});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(mp3 + "\n  ID3v1: none\n  ID3v2: 2.3\n    title: Plain\n"))
         << r.out.toStdString();
     // 15 bytes: the encoding byte, a two-byte byte order mark, "Plain" as 10 bytes of UTF-16 and a
